The case screen scenarios for the session's audit trail are hard to read and harder to diagnose. Each check that a text contains something is a comparison of `find` with `npos`, so its failure leads with a meaningless number, and the check on the kept `CSAUDIT.01` entries does not show the file's text at all. The steps that choose PDF at Exit and those that run a PDF tool are also written out twice. State these steps and checks once, and have a failed check name the part it looked for and the text it searched. What the scenarios verify must stay the same.

The audit trail scenarios ask one question again and again: does this text contain that part? Today each check spells it as `EXPECT_NE(printed.find("LT"), std::string::npos) << printed`, or as `EXPECT_EQ` when the part must be absent. The intent sits inside the arithmetic of `std::string::find`, and the reader has to notice whether the macro is `NE` or `EQ` to know which way the check goes. In the PDF scenario seven of these checks stand close together, and one of them, the check for "page 2", is the opposite of its neighbours.

The failure output is the more practical problem. Take a printed trail that contains "ADAMS" and "PR" but not "LT". Under the present lines `printed.find("LT")` returns `npos`, so gtest reports that two equal, very large numbers should have differed, and the trail follows only because `<< printed` is appended. The sought part appears only inside the quoted expression.

The check on `CSAUDIT.01` is weaker still, because it appends nothing. If the file is missing or empty, `readFileText` returns an empty string. If the file holds other entries, it returns those. In both cases `find("ADAMS")` gives `npos` and the report looks the same, so whoever reads the failure cannot tell a lost trail from a trail with different contents.

I put the question into one function, `holds`, which returns a `::testing::AssertionResult`. For the trail without "LT", `EXPECT_TRUE(holds(printed, "LT"))` fails with the message that "LT" is not in the text, followed by the trail itself. For an empty `CSAUDIT.01` the message says that "ADAMS" is not in an empty text, which separates that case from a file with the wrong entries.

The result carries a message on success as well, and that is deliberate. Two checks require absence: "page 2" in the PDF's text and "NOT FOUND" in the printed trail. With `EXPECT_FALSE`, gtest prints the message of the result it received, so a trail that wrongly contains "NOT FOUND" is reported as containing it, again with the whole text. A success without a message would lose the text that these two checks print today.

A plain `bool` helper would read just as well at the call, but each check would still have to append the text, and forgetting that is exactly what happened with `CSAUDIT.01`. The `HasSubstr` matcher from gmock is the other obvious candidate. It would bring in a second header and probably a link dependency that has to be checked, while `AssertionResult` comes with the gtest header that the fixture already relies on.

Two scenarios also reach the PDF choice by the same steps: they call `exitToThePrintingChoices` and then click `PDF` in `PrntDefF`. Only the first of them explains that the click gives the file name its ".PDF" before OK reads it, although the second depends on the same fact when it waits for a name ending in ".PDF". I move both steps and the explanation into `exitToThePdfChoice`. It stops short of OK, because the second scenario has to plant its link between the format's click and OK.

The third repetition is running a PDF tool. The present lines start `pdftotext`, wait up to 60 seconds for exit code 0 and read a file, then do the same for `pdfinfo`. `runPdfTool` does this once. It is a `void` function with an output parameter rather than one that returns the string, because gtest's `ASSERT_EQ` can only be used in a function returning `void`. Called inside `ASSERT_NO_FATAL_FAILURE`, a failed tool therefore still ends the scenario at once, as it does now, and the tool's path is added to the failure message.

The two calls differ in one detail. `pdfinfo` writes its answer to standard output, which `SpawnedProcess` keeps in the output file, whereas `pdftotext` is given `audit.txt` as its own target and a separate `pdftotext.out` for its output. To let one function serve both, I give `pdftotext` the target "-", its documented way of writing to standard output, and keep that output in `audit.txt`. The text is then read from the same path as before, and only the nearly always empty `pdftotext.out` goes away.

That does mean that a warning from `pdftotext` could land in `audit.txt` if `SpawnedProcess` captures standard error too, which it probably does. For the checks that require a part, extra lines do no harm. The only check on that text that extra lines could upset is the absence of "page 2", and a warning with those words is very unlikely for a PDF of one page. `pdfinfo` is already read in this way, so I accept the same arrangement for its companion.

The expected strings have to move across untouched. For example, "Title:           QUILLON CASE AUDIT TRAIL\n" keeps its run of blanks and its line end, since these make the check exact about the whole title. The same goes for "Pages:           1\n": without the line end, a document of 12 pages would pass as well. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on `find` becomes `EXPECT_FALSE`, and the order of the checks stays as it is.

No new scenario is needed, because the existing ones exercise all three helpers. What deserves care in review is the direction of the checks: "page 2" and "NOT FOUND" must be the two that expect false. It is also worth breaking one expected string by hand in each direction, to confirm that the report names the part and shows the text. The helpers stay in the anonymous namespace beside the other audit trail steps, since nothing outside these scenarios needs them.

@@ -47,6 +47,27 @@
   ASSERT_TRUE(program.waitForExit(std::chrono::seconds(60)).has_value()) << program.describe();
 }
 
+// Alt+X, and PDF chosen as the audit trail's format; OK is left to the scenario. The format's
+// click gives the file name its ".PDF" before OK reads it.
+void exitToThePdfChoice(ProgramWindow& program) {
+  ASSERT_NO_FATAL_FAILURE(exitToThePrintingChoices(program));
+  program.click("PrntDefF", "PDF");
+}
+
+// Whether the text holds the part; a check that fails on it, either way, tells both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// A PDF tool run to its good end, and what it wrote to its standard output, kept in outputFile.
+void runPdfTool(const std::vector<std::string>& command, const std::string& outputFile, std::string& output) {
+  SpawnedProcess tool(command, {}, outputFile);
+  ASSERT_EQ(tool.waitForExit(std::chrono::seconds(60)), std::optional<int>(0)) << command.front();
+  output = qn::testing::readFileText(outputFile);
+}
+
 TEST_F(CaseScreen, FindingAdamsOneShowsItsDescriptionAttorneyAndDepartment) {
   ASSERT_NO_FATAL_FAILURE(startCaseScreen());
   ASSERT_NO_FATAL_FAILURE(findMatter("ADAMS", "1"));
@@ -179,9 +200,9 @@
 
   ASSERT_NO_FATAL_FAILURE(exitPrintingTheAuditTrail(program()));
   const std::string printed = textsIn(reports);
-  EXPECT_NE(printed.find("ADAMS"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("LT"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("PR"), std::string::npos) << printed;
+  EXPECT_TRUE(holds(printed, "ADAMS"));
+  EXPECT_TRUE(holds(printed, "LT"));
+  EXPECT_TRUE(holds(printed, "PR"));
 }
 
 // The audit trail chosen as PDF at Exit: a PDF file a reader opens (pdftotext reads it back),
@@ -194,9 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(changeAdamsOnesDepartment());
   const std::string reports = demo() + "/reports";
 
-  ASSERT_NO_FATAL_FAILURE(exitToThePrintingChoices(program()));
-  // The format's click gives the file name its ".PDF" before OK reads it.
-  program().click("PrntDefF", "PDF");
+  ASSERT_NO_FATAL_FAILURE(exitToThePdfChoice(program()));
   program().click("PrntDefF", "OK");
   ASSERT_TRUE(program().waitUntil([&] {
     if (program().messageBox().shown) program().clickBoxButton("OK");
@@ -208,20 +227,18 @@
     if (entry.path().extension() == ".PDF") pdf = entry.path().string();
   ASSERT_FALSE(pdf.empty()) << textsIn(reports);
   EXPECT_EQ(qn::testing::readFileText(pdf).substr(0, 5), "%PDF-");
-  SpawnedProcess reader({"/usr/bin/pdftotext", "-layout", pdf, work() + "/audit.txt"}, {}, work() + "/pdftotext.out");
-  ASSERT_EQ(reader.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
-  const std::string text = qn::testing::readFileText(work() + "/audit.txt");
-  EXPECT_NE(text.find("QUILLON CASE AUDIT TRAIL"), std::string::npos) << text;
-  EXPECT_NE(text.find("page 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("page 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("ADAMS"), std::string::npos) << text;
-  EXPECT_NE(text.find("Department: \"PR\" has been changed to"), std::string::npos) << text;
-
-  SpawnedProcess facts({"/usr/bin/pdfinfo", pdf}, {}, work() + "/pdfinfo.out");
-  ASSERT_EQ(facts.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
-  const std::string info = qn::testing::readFileText(work() + "/pdfinfo.out");
-  EXPECT_NE(info.find("Title:           QUILLON CASE AUDIT TRAIL\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runPdfTool({"/usr/bin/pdftotext", "-layout", pdf, "-"}, work() + "/audit.txt", text));
+  EXPECT_TRUE(holds(text, "QUILLON CASE AUDIT TRAIL"));
+  EXPECT_TRUE(holds(text, "page 1"));
+  EXPECT_FALSE(holds(text, "page 2"));
+  EXPECT_TRUE(holds(text, "ADAMS"));
+  EXPECT_TRUE(holds(text, "Department: \"PR\" has been changed to"));
+
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(runPdfTool({"/usr/bin/pdfinfo", pdf}, work() + "/pdfinfo.out", info));
+  EXPECT_TRUE(holds(info, "Title:           QUILLON CASE AUDIT TRAIL\n"));
+  EXPECT_TRUE(holds(info, "Pages:           1\n"));
 
   const std::vector<PrintedPage> pages = printedPages(pdf, work() + "/pages");
   ASSERT_EQ(pages.size(), 1u);
@@ -241,8 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(changeAdamsOnesDepartment());
   const std::string reports = demo() + "/reports";
 
-  ASSERT_NO_FATAL_FAILURE(exitToThePrintingChoices(program()));
-  program().click("PrntDefF", "PDF");
+  ASSERT_NO_FATAL_FAILURE(exitToThePdfChoice(program()));
   std::string name;
   ASSERT_TRUE(program().waitForControl("PrntDefF", "TEdit#1", [&](const ControlView& v) {
     name = trimmed(v.text);
@@ -260,12 +276,12 @@
     program().clickBoxButton("OK");
     return false;
   })) << program().describe();
-  EXPECT_NE(told.find(name + ": it is a link to another file"), std::string::npos) << told;
-  EXPECT_NE(told.find("Its entries are kept"), std::string::npos) << told;
+  EXPECT_TRUE(holds(told, name + ": it is a link to another file"));
+  EXPECT_TRUE(holds(told, "Its entries are kept"));
   program().clickBoxButton("OK");
   ASSERT_TRUE(program().waitUntil([&] { return !program().running(); })) << program().describe();
   EXPECT_FALSE(std::filesystem::exists(reports + "/elsewhere.PDF")) << "never written through the link";
-  EXPECT_NE(qn::testing::readFileText(dataFolder() + "/CSAUDIT.01").find("ADAMS"), std::string::npos);
+  EXPECT_TRUE(holds(qn::testing::readFileText(dataFolder() + "/CSAUDIT.01"), "ADAMS"));
 }
 
 // A code of a table the save does not check, typed into Case Type 3 and kept when the program
@@ -293,8 +309,8 @@
   })) << program().describe();
   ASSERT_NO_FATAL_FAILURE(exitPrintingTheAuditTrail(program()));
   const std::string printed = textsIn(demo() + "/reports");
-  EXPECT_NE(printed.find("Case Type 3: \"\" has been changed to \"ZZ\""), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("NOT FOUND"), std::string::npos) << printed;
+  EXPECT_TRUE(holds(printed, "Case Type 3: \"\" has been changed to \"ZZ\""));
+  EXPECT_FALSE(holds(printed, "NOT FOUND"));
 }
 
 // The navigator keeps to the client shown; with Options, Step Through All Matters its Next goes
